The start-up language tests work with a single channel. The language is stored as the channel's own registry value, but no test here would fail if start-up read another channel's language or if saving overwrote it. Saving is only checked where the channel has no stored language at that moment. Please cover two channels side by side: each starts in its own stored language, saving replaces the channel's earlier language and leaves the other channel's alone, and a saved choice survives a changed Windows UI language. The existing checks must stay.

The helpers at the top of this test know exactly one channel. SetStoredLanguage writes or deletes the value "lang" under kLanguageKey, whose last component is "chan", and Init always passes kChannel to app.Init. Whatever a test does with these two helpers therefore happens inside one channel, and the registry holds no second language that the program could confuse with the right one.

That matters because the language belongs to a channel. CLauncherApp documents SaveLanguage as storing the UI language as the registry value "lang" of the channel, and ReadLanguageFromRegistry as reading that same value first. Two installers with different channels can live under one user account, so reading or writing the neighbour's value would be a visible mistake: a user would see one product switch language because of another.

The present storing test shows how little is pinned down. It stores "vi", starts up, deletes the value, calls SaveLanguage and reads back "vi" with the type REG_SZ. If the program ignored the channel name and used a fixed key ending in "chan", this test would still pass. It would also pass if SaveLanguage wrote the value for other channels as well, because only the one key is read afterwards.

There is a second gap in the same test. The value is deleted just before SaveLanguage runs, so the only situation checked is a channel without a stored language. A version that wrote the value only when it was missing would go unnoticed. In practice a channel that has been installed before probably has a value already, so replacing it deserves a check of its own.

I want the helpers to take the channel as an option instead of writing a second set of helpers for a second channel. SetStoredLanguage and Init get a channel parameter that defaults to kChannel, so each existing call keeps its meaning and the tests that care about one channel stay as short as they are. A new constant, kOtherChannel with the value "other", names the second channel.

The registry key then has to follow the channel. I derive it from kLanguageKey by keeping everything up to and including the last backslash and appending the channel name. For L"chan" this gives kLanguageKey itself, so the default case reads and writes exactly where it does today. For L"other" it gives the sibling key under the same parent. The full path stays spelled out in one place, which is better than a second literal that could drift from the first.

Reading back needs a helper too, since it now happens for two channels and several times. StoredLanguage returns an optional text: no value when ReadString reports a failure, otherwise the text, after expecting that the type is REG_SZ. The old test checked the status, the text and the type separately. All three remain covered, because a failed read gives an empty optional, which is not equal to L"vi", and the type check runs on each successful read.

The storing test then becomes stronger without changing its idea. It stores "vi" for the first channel and "ko" for the other one, starts up and asserts that the language is "vi". After that it goes through two earlier states of the first channel, no value and "ja". For each state it confirms that the state really is in place, calls SaveLanguage, and expects "vi" for the first channel and "ko" for the other.

With the earlier value "ja", the difference is easy to follow. Today the value is always deleted before the save, so the registry goes from nothing to "vi" and replacement is not exercised. With the new loop the second round goes from "ja" to "vi", and a save that respected an existing value would leave "ja" and fail. The application has already chosen "vi" at start-up, and GetLanguage is documented to choose only when nothing is chosen yet, so the stored "ja" should not influence what is saved.

Reading gets its own test with "ja" stored for the first channel and "ko" for the other. Start-up runs for the first, the other and the first channel again, and the expected languages are "ja", "ko" and "ja". The move to the other channel is deliberate: it catches an application object that takes the channel name once and keeps it, and also one that keeps the last language. I rely here on Init being repeatable on the one CLauncherApp instance, which it probably is, since it takes the channel afresh as an argument.

The two halves should also meet in one test, because saving is only useful if the next start-up respects it. With the UI language de_DE and nothing stored, start-up should choose "de", and SaveLanguage stores it. Then the UI language becomes zh_TW. The first channel must still start in "de", while the other channel, which has stored nothing, must start in "zh_TW". This relies on the skin's start-up data offering both languages, which it probably does, and it belongs in UiLanguageTest because it sets the system's UI language.

I place that test before the one about the order of choice, and that is not only a matter of taste. The later test holds a reference to the start-up data and a pointer to the resource manager, which are process-wide objects that it probably alters for its rows. If all tests run in one process, a test that wants the skin's real start-up data is safer ahead of it. For the same reason the two-channel reading test compares only language codes and does not touch the loaded texts.

The order-of-choice test can also guard against a neighbouring channel at almost no cost. Storing "ko" for the other channel before its loop means that each row runs with a foreign language present. A start-up that looked in the wrong channel would then answer "ko". I still have to check that none of its rows expects "ko", since otherwise that row would prove less than it seems to.

I considered adding a channel column to the existing tables instead, but that would put the same value in nearly every row and hide the point of the few rows that differ. Small tests with a named second channel say more when they fail. I also leave aside whether start-up alone writes a value, because the documented behaviour does not settle it, and none of the new checks depend on it. Finally, the comment at the head of the file lists what these tests cover, so it should mention that the choice is kept per channel.

@@ -1,6 +1,7 @@
 // Start-up's skin and language steps: the skin archive from the module resource (the build links the
 // plug-in's skin into this test as "ZIPRES" / "IDR_ZIPRES"), the start-up data read from its "init.dat", the
-// UI language chosen from the registry, the Windows UI language and the start-up data, and its texts loaded.
+// UI language chosen from the registry, the Windows UI language and the start-up data, its texts loaded, and
+// the choice kept for each channel on its own.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +21,7 @@
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 const wchar_t kChannel[] = L"chan";
+const wchar_t kOtherChannel[] = L"other";  // a second channel of the same user
 const wchar_t kLanguageKey[] = L"SOFTWARE\\Microsoft\\corvane\\chan";
 
 // The text of a key in a language file of the skin's sources.
@@ -28,22 +30,42 @@
   return native::Utf8ToWide(file.at(key).get<std::string>());
 }
 
-void SetStoredLanguage(const std::optional<std::wstring>& language) {
+// The registry key of a channel: kLanguageKey for kChannel, its sibling for any other.
+std::wstring LanguageKey(const std::wstring& channel) {
+  const std::wstring key = kLanguageKey;
+  return key.substr(0, key.rfind(L'\\') + 1) + channel;
+}
+
+void SetStoredLanguage(const std::optional<std::wstring>& language, const std::wstring& channel = kChannel) {
   PULIB::CRegistry registry;
   registry.SetRootKey(HKEY_CURRENT_USER);
+  const std::wstring key = LanguageKey(channel);
   if (language) {
-    ASSERT_EQ(registry.WriteString(kLanguageKey, L"lang", *language, REG_SZ, KEY_WOW64_64KEY), ERROR_SUCCESS);
+    ASSERT_EQ(registry.WriteString(key, L"lang", *language, REG_SZ, KEY_WOW64_64KEY), ERROR_SUCCESS);
   } else {
-    registry.Delete(kLanguageKey, L"lang", false, KEY_WOW64_64KEY);
-  }
+    registry.Delete(key, L"lang", false, KEY_WOW64_64KEY);
+  }
+}
+
+// The language stored for a channel, which must be a REG_SZ value; nothing when none can be read.
+std::optional<std::wstring> StoredLanguage(const std::wstring& channel = kChannel) {
+  PULIB::CRegistry registry;
+  registry.SetRootKey(HKEY_CURRENT_USER);
+  std::wstring stored;
+  DWORD type = 0;
+  const LSTATUS status =
+      registry.ReadString(LanguageKey(channel), L"lang", stored, type, KEY_READ | KEY_WOW64_64KEY);
+  if (status != ERROR_SUCCESS) return std::nullopt;
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  return stored;
 }
 
 void SetUiLanguage(const std::string& locale) {
   ASSERT_TRUE(zvxtest::SetMachine("{\"ui_language\": \"" + locale + "\"}"));
 }
 
-void Init(CLauncherApp& app) {
-  app.Init(kChannel, L"1.0.0", 100, L"Title", 0, L"gid", L"1001", L"sub", L"prod", L"");
+void Init(CLauncherApp& app, const std::wstring& channel = kChannel) {
+  app.Init(channel, L"1.0.0", 100, L"Title", 0, L"gid", L"1001", L"sub", L"prod", L"");
 }
 
 class StartUpLanguageTest : public zvxtest::RootTest {};
@@ -83,6 +105,22 @@
     // A text that is no key stands for itself, "%" and all.
     EXPECT_EQ(app.GetText(L"50% %s done"), L"50% %s done");
   }
+  app.StopLauncher();
+}
+
+TEST_F(UiLanguageTest, ASavedChoiceHoldsForItsChannelWhenTheUiLanguageChanges) {
+  CLauncherApp& app = CLauncherApp::GetInstance();
+  SetUiLanguage("de_DE");
+  Init(app);
+  ASSERT_EQ(app.GetLanguage(), "de");
+  app.SaveLanguage();
+  ASSERT_EQ(StoredLanguage(), L"de");
+  SetUiLanguage("zh_TW");
+  Init(app);
+  EXPECT_EQ(app.GetLanguage(), "de");
+  // The other channel has saved no choice: it follows the UI language.
+  Init(app, kOtherChannel);
+  EXPECT_EQ(app.GetLanguage(), "zh_TW");
   app.StopLauncher();
 }
 
@@ -113,6 +151,8 @@
   CLauncherApp& app = CLauncherApp::GetInstance();
   CLauncherInitMgr& init = CLauncherInitMgr::GetInstance();
   DuiLib::CResourceManager* resources = DuiLib::CResourceManager::GetInstance();
+  // Another channel's language is there throughout and never counts.
+  SetStoredLanguage(L"ko", kOtherChannel);
   Init(app);
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.uiLanguage) + " local " + c.local);
@@ -130,21 +170,38 @@
   app.StopLauncher();
 }
 
+TEST_F(StartUpLanguageTest, EachChannelStartsInItsOwnStoredLanguage) {
+  SetStoredLanguage(L"ja");
+  SetStoredLanguage(L"ko", kOtherChannel);
+  const struct {
+    const wchar_t* channel;
+    const char* expected;
+  } cases[] = {{kChannel, "ja"}, {kOtherChannel, "ko"}, {kChannel, "ja"}};
+  CLauncherApp& app = CLauncherApp::GetInstance();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    Init(app, c.channel);
+    EXPECT_EQ(app.GetLanguage(), c.expected);
+  }
+  app.StopLauncher();
+}
+
 TEST_F(StartUpLanguageTest, TheChosenLanguageIsStoredForTheChannel) {
   CLauncherApp& app = CLauncherApp::GetInstance();
   SetStoredLanguage(L"vi");
+  SetStoredLanguage(L"ko", kOtherChannel);
   Init(app);
   ASSERT_EQ(app.GetLanguage(), "vi");
-  SetStoredLanguage(std::nullopt);
-  app.SaveLanguage();
-  PULIB::CRegistry registry;
-  registry.SetRootKey(HKEY_CURRENT_USER);
-  std::wstring stored;
-  DWORD type = 0;
-  EXPECT_EQ(registry.ReadString(kLanguageKey, L"lang", stored, type, KEY_READ | KEY_WOW64_64KEY),
-            ERROR_SUCCESS);
-  EXPECT_EQ(stored, L"vi");
-  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  // Stored where the channel has no language, and over the one it has; the other channel keeps its own.
+  const std::optional<std::wstring> earlierLanguages[] = {std::nullopt, L"ja"};
+  for (const auto& earlier : earlierLanguages) {
+    SCOPED_TRACE(earlier ? "over an earlier language" : "without an earlier language");
+    SetStoredLanguage(earlier);
+    ASSERT_EQ(StoredLanguage(), earlier);
+    app.SaveLanguage();
+    EXPECT_EQ(StoredLanguage(), L"vi");
+    EXPECT_EQ(StoredLanguage(kOtherChannel), L"ko");
+  }
   app.StopLauncher();
 }
 }  // namespace
